insertSegments can only be relied on for the first call on a file. It assumes that an 18-byte JFIF segment follows the start mark, so adding a colour profile after Exif data puts the profile into the middle of the Exif segment. Even where the file survives, the later segments land in front of the earlier ones.

Adding segments in several calls should give the file that one call with all of them gives, in call order. A leading JFIF segment identical to libjpeg's default may count as libjpeg's own. If the existing segments do not end within the given bytes, throw PhotoError and leave the file unchanged. First calls on fresh files must give the same bytes as today.

insertSegments works with two fixed numbers, a startMark of 2 and a jfifSegment of 18. When none of the new segments is a JFIF or Exif one, it inserts at offset 20. Otherwise it erases the 18 bytes behind the start mark and inserts at offset 2. Both are right only if libjpeg's JFIF segment really stands at offset 2 and no other segment follows it. The comment above the constants says so: the file is expected to have been made with no segments.

That expectation stops holding after the function's own first success. A call that brings Exif removes libjpeg's JFIF segment, so the result no longer has the shape that the next call assumes. Nothing in the signature tells a caller that a second call is different, and adding Exif first and a profile later is a natural thing to do.

Take a fresh file and a first call with an Exif segment of 100 payload bytes. The JFIF segment goes, and the Exif segment occupies offsets 2 to 105, because its marker and length field take 4 bytes. The next marker stands at offset 106. A second call with an APP2 profile finds no JFIF or Exif segment among the new ones, so keepsJfif is true and the profile goes in at offset 20. That is 14 bytes into the Exif payload. The Exif length field still says 102, so a reader skips to offset 106 and arrives somewhere inside displaced bytes.

The opposite order does less harm but is still wrong. If the profile comes first, with 500 payload bytes, libjpeg's JFIF segment keeps offsets 2 to 19 and the profile takes 20 to 523. A second call with Exif erases the JFIF segment correctly, but it inserts at offset 2, in front of the profile. The file can be read, yet the constructor writes its metadata in the order given, so a file made with the profile and then the Exif data would have them the other way round. Two calls that bring neither JFIF nor Exif reverse their order in the same way.

The remedy is to look at the file instead of assuming its layout. Two facts are needed: where the existing APPn and COM segments end, and whether the first of them is libjpeg's JFIF segment. The first gives the place of insertion for every call, and the second decides whether there is something to drop.

Finding the end is a short walk. Each segment begins with FF, its marker and a 2-byte length that counts itself but not the marker, so the next segment is 2 plus that length further on. The walk starts behind the start mark and returns at the first marker that is neither APPn nor COM. In a fresh file the first step goes from 2 to 20, and what stands there is probably a quantization table, since the constructor writes its metadata before the first scanline. So a first call still inserts behind the JFIF segment, or directly behind the start mark once that segment is dropped.

The test for APPn or COM already exists inside checkSegment. I move it into isMetadata, which takes just the marker, so that the check of new segments and the walk over old ones agree on what metadata is. The error text for other markers stays as it is.

Recognising libjpeg's JFIF segment needs more care. Matching only the identifier would also drop a JFIF segment that a caller supplied earlier, for example one that states 300 dots per inch, as soon as Exif comes in a later call. The constructor keeps such a segment when both are given together, so insertSegments should keep it too. I therefore compare all 18 bytes with what libjpeg writes from its defaults: version 1.01, a density of 1:1 without a unit, and no thumbnail. The constructor sets write_JFIF_header but, as far as I know, no density or version anywhere, and I leave a comment there because the two places now depend on each other.

One ambiguity remains. A caller may have supplied a JFIF segment that equals libjpeg's byte for byte, and a later call with a JFIF or Exif segment then drops it, whereas the constructor would have kept it. The bytes hold no trace of who asked for them, and the segment says nothing beyond the defaults, so I accept this. Remembering it elsewhere would need a different interface for a case that loses no information.

I considered refusing a second call, which would be shorter. It would prevent the broken file, but callers would then have to collect all segments before their only call, although the file itself contains everything needed to do it properly. Rebuilding the segment list from the file and writing it all again would also work, but it copies metadata that can stay where it is.

The walk also needs an answer for the case where it never meets another marker. finish may return only the part of a file that is in memory when an overflow store is used, so very large metadata could fill that part completely. The proper place is then outside the vector. If fewer than 4 bytes remain at the current place, or the last segment reaches past the end, endOfSegments throws a PhotoError of kind invalidRequest. Inserting earlier instead would silently break the order. A fresh file has one small segment at the front, so this does not affect it.

The order of the steps matters. The new segments are checked and assembled first, then the end is found, and only after that is anything erased, so a refused request leaves the file as it was. The place is computed with the JFIF segment still present, so it has to move back by 18 when that segment goes. In the second example the walk gives 524, the JFIF segment is erased, and the Exif segment is inserted at 506, directly behind the profile. In the first example the walk gives 106, and the profile goes there, behind the intact Exif segment.

The known caller in the JPEG format code passes kept.segments to insertSegments, probably for a file that has just been encoded. For such a file the walk yields 20 and the comparison succeeds, so it gets the same bytes as now. The signature does not change.

The best tests compare whole files: a picture encoded with segments A and B against the same picture encoded without metadata and given A and then B in two calls. The pairs worth having are Exif then profile, profile then Exif, two comments, and a JFIF segment with a density of 300 followed by Exif. A first call with Exif on a fresh file also pins the 18 expected bytes, because the comparison fails if libjpeg's defaults ever differ from them. One more test should cut a file off within its metadata, expect the PhotoError and find the vector unchanged.

@@ -2,9 +2,10 @@
  * Encodes rows of RGBA or grey samples into a JPEG file through libjpeg held by LibjpegWriter, and
  * splices metadata segments into finished files. JpegPictureWriter's constructor checks the size
  * and the segments, sets up the codec and writes the segments. write feeds consecutive batches of
- * rows, and finish completes the file and takes its bytes. insertSegments adds segments afterwards
- * to a file that was made without any, and drops libjpeg's JFIF segment when a JFIF or Exif one
- * comes with them.
+ * rows, and finish completes the file and takes its bytes. insertSegments adds segments afterwards,
+ * behind those that the file already has, and drops libjpeg's JFIF segment when a JFIF or Exif one
+ * comes with them. It may be called again for the same file: the segments then stand in the order
+ * of the calls.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,20 @@
 // The length field's largest value, 65535, counts its own 2 bytes.
 constexpr std::size_t longestPayload = 65533;
 
+// FF D8, with which a file begins.
+constexpr std::size_t startMarkSize = 2;
+
+// What a segment has before its payload: FF, the marker and the 2-byte length field.
+constexpr std::size_t segmentHeadSize = 4;
+
+// The whole JFIF segment that libjpeg writes of its own accord, from what jpeg_set_defaults sets.
+constexpr std::array<std::uint8_t, 18> libjpegJfif = {
+    0xFF, JPEG_APP0, 0x00, 0x10,   // the marker, and a length of 16
+    'J', 'F', 'I', 'F', 0x00,      // the identifier
+    0x01, 0x01,                    // version 1.01
+    0x00, 0x00, 0x01, 0x00, 0x01,  // a density of 1:1, without a unit
+    0x00, 0x00};                   // no thumbnail
+
 bool startsWith(const MetadataSegment& segment, std::uint8_t marker, std::string_view name) {
   return segment.marker == marker && segment.payload.size() >= name.size() &&
          std::equal(name.begin(), name.end(), segment.payload.begin());
@@ -31,10 +46,13 @@
          startsWith(segment, JPEG_APP0 + 1, "Exif\0"sv);
 }
 
+bool isMetadata(std::uint8_t marker) {
+  // APP0 to APP15 are consecutive marker values.
+  return (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
 void checkSegment(const MetadataSegment& segment) {
-  // APP0 to APP15 are consecutive marker values.
-  const bool isApp = segment.marker >= JPEG_APP0 && segment.marker <= JPEG_APP0 + 15;
-  if (!isApp && segment.marker != JPEG_COM)
+  if (!isMetadata(segment.marker))
     throw PhotoError(PhotoError::Kind::invalidRequest, "metadata must be APPn or COM");
   if (segment.payload.size() > longestPayload) {
     throw PhotoError(PhotoError::Kind::invalidRequest,
@@ -53,6 +71,27 @@
   // Initial room is half a byte per pixel, capped at 64 MiB: 4000 x 3000 gives 6,000,000 bytes.
   constexpr std::uint64_t most = 64 << 20;
   return static_cast<std::size_t>(std::min(std::uint64_t{width} * height / 2, most));
+}
+
+// Whether the first segment is libjpeg's own. One of a caller's with the same bytes counts as that.
+bool hasLibjpegJfif(const std::vector<std::uint8_t>& file) {
+  return file.size() >= startMarkSize + libjpegJfif.size() &&
+         std::equal(libjpegJfif.begin(), libjpegJfif.end(), file.begin() + startMarkSize);
+}
+
+// The place behind the APPn and COM segments that follow the start mark, where the first other
+// marker stands.
+std::size_t endOfSegments(const std::vector<std::uint8_t>& file) {
+  std::size_t place = startMarkSize;
+  while (place + segmentHeadSize <= file.size()) {
+    if (file[place] != 0xFF || !isMetadata(file[place + 1])) return place;
+    // The length field counts itself, but not the 2 bytes of the marker before it.
+    const std::size_t length = (std::size_t{file[place + 2]} << 8) | file[place + 3];
+    place += 2 + length;
+  }
+  // Of a file with an overflow only the beginning is here, and its segments may fill that.
+  throw PhotoError(PhotoError::Kind::invalidRequest,
+                   "metadata cannot be added behind segments that are not wholly in memory");
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
       codec.comp_info[0].v_samp_factor = making.sampling.down;
     }
     if (making.progressive) jpeg_simple_progression(&codec);
-    // libjpeg writes its own JFIF segment only when no given segment already tells the format.
+    // libjpeg writes its own JFIF segment only when no given segment already tells the format. Its
+    // version and density stay the defaults, since insertSegments knows it by libjpegJfif.
     codec.write_JFIF_header = std::none_of(metadata.begin(), metadata.end(), tellsTheFileFormat);
     // Markers have to be written after start_compress and before the first scanline.
     jpeg_start_compress(&codec, TRUE);
@@ -118,10 +158,7 @@
 }
 
 void insertSegments(std::vector<std::uint8_t>& file, std::span<const MetadataSegment> segments) {
-  // libjpeg's JFIF segment follows the 2-byte start mark and takes 18 bytes: marker 2, length 2,
-  // payload 14. The file is expected to have been made with no segments, so that this JFIF segment
-  // is there.
-  constexpr std::ptrdiff_t startMark = 2, jfifSegment = 18;
+  // The new segments are checked and put together before the file is touched.
   std::vector<std::uint8_t> bytes;
   for (const MetadataSegment& segment : segments) {
     checkSegment(segment);
@@ -130,11 +167,18 @@
                                static_cast<std::uint8_t>(length)});
     bytes.insert(bytes.end(), segment.payload.begin(), segment.payload.end());
   }
-  const bool keepsJfif = std::none_of(segments.begin(), segments.end(), tellsTheFileFormat);
-  // A JFIF or Exif segment of the caller's own replaces libjpeg's JFIF.
-  if (!keepsJfif) file.erase(file.begin() + startMark, file.begin() + startMark + jfifSegment);
-  // Segments go behind the JFIF segment when it stays, otherwise directly behind the start mark.
-  file.insert(file.begin() + startMark + (keepsJfif ? jfifSegment : 0), bytes.begin(), bytes.end());
+  // Segments go behind all that the file has, be it libjpeg's JFIF segment or those of an earlier
+  // call. This throws before anything is erased, so that a refused file stays as it was.
+  std::size_t place = endOfSegments(file);
+  const bool tellsFormat = std::any_of(segments.begin(), segments.end(), tellsTheFileFormat);
+  // A JFIF or Exif segment of the caller's own replaces libjpeg's JFIF, which an earlier call may
+  // have dropped already.
+  if (tellsFormat && hasLibjpegJfif(file)) {
+    const auto jfif = file.begin() + startMarkSize;
+    file.erase(jfif, jfif + std::ssize(libjpegJfif));
+    place -= libjpegJfif.size();
+  }
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* rgba, std::uint32_t width,
